The airbrush tests load stored settings at the full announced length of 12 bytes, so nothing pins down a block announced as shorter. Such a block should load the fields that lie wholly inside it and leave the tool's other settings as they were. Please cover lengths on both sides of each field's end, because a mistake there silently changes a painter's settings.

The load in SettingsAndProperties writes a forced tilt of NaN, a taper of 3 and a flag of 7 into a zCMemFile, rewinds it and calls ReadToolSettings with a length of 12. That is the whole block, two floats and a 32-bit integer. CToolBase promises more than this: only the properties that lie wholly inside the `length` bytes are read, and the others keep their values. The full-length load cannot check that promise, since at 12 every field is inside.

Suppose ReadToolSettings ignored its length argument and always read three fields. With the present lines, the reader ends at a forced tilt of 0 and, given the same limits as now, a taper of 1 and a flag of 1, which is what a correct read gives. With a stream holding 0.75, 0.125 and 0, a tool starting at 0.25, 0.5 and 1, and a length of 8, the two differ: a correct read gives 0.75 and 0.125 and keeps the flag at 1, while the faulty one sets the flag to 0.

The lengths worth trying are the ones beside each field's end: 3 and 4 for the forced tilt, 7 and 8 for the taper, 11 and 12 for the flag. At 7, three bytes of the taper are inside the block, so a reader that only checks where a field starts would load 0.125, whereas the contract keeps 0.5. At 8 the taper becomes 0.125. The stream must hold all twelve bytes in every round, otherwise a short stream could be what stops the read, and the announced length would not be tested by itself.

The starting values matter as well. A new CAirBrushNew has 0 in all three fields, so a kept field would look the same as one that had been reset. I therefore start from non-zero values that differ from the stored ones, which makes keeping, loading and resetting distinguishable for the forced tilt and the taper. For the flag the stored value has to be 0 against a starting 1, so a reset and a load look alike there, but both are caught at every length below 12, where the flag must stay 1.

Both tests need the same three writes and a rewind, so I put them in one helper next to the tests and let the existing out-of-range load use it too. Its success checks on the writes and the rewind move into the helper, and its values stay NaN, 3 and 7. A separate test for the short lengths is clearer than extending SettingsAndProperties, because each length needs a fresh tool and a fresh stream, and a failure can then name the length that caused it. I leave the stream position after a short read unchecked, because the contract in CToolBase says nothing about it.

@@ -247,6 +247,34 @@
     EXPECT_FLOAT_EQ(tool.cachedSize, 1 + 149 * 0.005f);
 }
 
+// Fills the stream with one whole settings block in its stored order and goes back to the start,
+// ready for reading.
+void WriteSettingsBlock(zCMemFile& file, float forcedTilt, float taper, int32_t silentAtRest) {
+    EXPECT_EQ(kSuccess, file.WriteFloat(forcedTilt));
+    EXPECT_EQ(kSuccess, file.WriteFloat(taper));
+    EXPECT_EQ(kSuccess, file.WriteI32(silentAtRest));
+    EXPECT_EQ(kSuccess, file.Rewind());
+}
+
+TEST(Airbrush, ShortSettingsBlocksKeepTheOtherFields) {
+    // The fields end at bytes 4, 8 and 12. One byte less leaves a field partly outside the block,
+    // and it must then keep its value.
+    for (const int32_t length : {3, 4, 7, 8, 11, 12}) {
+        // The stream holds all twelve bytes each time, so the announced length alone decides.
+        zCMemFile in;
+        WriteSettingsBlock(in, 0.75f, 0.125f, 0);
+        // Non-zero values unlike the stored ones, so a kept field differs from a loaded one.
+        CAirBrushNew tool;
+        tool.forcedTilt = 0.25f;
+        tool.taper = 0.5f;
+        tool.silentAtRest = 1;
+        ASSERT_EQ(tool.ReadToolSettings(&in, length), 0) << length;
+        EXPECT_EQ(tool.forcedTilt, length >= 4 ? 0.75f : 0.25f) << length;
+        EXPECT_EQ(tool.taper, length >= 8 ? 0.125f : 0.5f) << length;
+        EXPECT_EQ(tool.silentAtRest, length >= 12 ? 0 : 1) << length;
+    }
+}
+
 TEST(Airbrush, SettingsAndProperties) {
     CAirBrushNew tool;
     tool.forcedTilt = 0.25f;
@@ -261,10 +289,7 @@
     zCMemFile in;
     // Values out of range must load as usable ones: NaN becomes 0, 3 is cut to 1, and the flag 7
     // becomes 1. NaN needs its own case because it compares false with any limit.
-    EXPECT_EQ(kSuccess, in.WriteFloat(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(kSuccess, in.WriteFloat(3.0f));
-    EXPECT_EQ(kSuccess, in.WriteI32(7));
-    EXPECT_EQ(kSuccess, in.Rewind());
+    WriteSettingsBlock(in, std::numeric_limits<float>::quiet_NaN(), 3.0f, 7);
     CAirBrushNew reader;
     ASSERT_EQ(reader.ReadToolSettings(&in, 12), 0);
     EXPECT_EQ(reader.forcedTilt, 0.0f);
